The registry tests exercise opening, reading and writing keys, but they never call RegCreateKeyEx, so a regression in key creation would pass unnoticed. Please cover it. The tests should show that creating a key also makes its missing parents, that creating an existing key opens it with its values intact and only the rights asked for, and that a root without a file gets one. They should also show that creation is refused below a key that denies writing, in a read-only hive and in a damaged hive, with neither of those two files changed.

The registry header declares two ways to obtain an HKEY: RegOpenKeyEx and RegCreateKeyEx. The fixture has a helper only for the first one, open, and the access, read-only and damaged-hive tests probe refusals through RegOpenKeyEx, RegQueryValueEx and RegSetValueEx alone. RegCreateKeyEx is the call that can change the structure of a hive, because it makes keys and then writes the file, yet nothing here pins down what it does. That is the gap I want to close.

The header gives a short but usable contract. The call opens subKey as RegOpenKeyEx does, first making the key and the keys above it where they do not exist, and the hive is then written. It returns 5, which is ERROR_ACCESS_DENIED, when a key on the path denies writing. Each expectation I choose has to follow from that text, from the format description at the top of the same header, or from checks that the tests already make about writes.

I start with a create helper next to open, in the same shape: it calls the function, records a failure together with lastError(), and returns the handle. I considered giving open a flag that switches between the two calls. That would blur a helper whose name states exactly what it does, and RegCreateKeyEx has no options parameter, so the argument lists differ anyway. The default access is KEY_ALL_ACCESS rather than KEY_READ, because a caller that creates a key usually wants to write into it next.

The first new test works on the sample hive and creates "software\\Vendor\\App". The lower-case first component matters: it must reach the existing SOFTWARE key rather than make a second one, so the root has to list only "SOFTWARE" afterwards. The test then writes a dword named Level through the returned handle, which shows that the handle accepts writes immediately. Finally it reopens both new levels by name.

The listing of SOFTWARE after that creation is a precise check. Subkeys enumerate by their names in upper case, so VENDOR falls after CLASSES and before _UNDER, since the underscore is 0x5F and lies above the capital letters. The expected list is therefore Alpha, beta, Classes, Vendor, _under. It proves that the new parent is present, that it sits in its sorted place, and that its siblings survived the rewrite.

The second test covers the other half of the contract, where the key already exists. Creating "software\\ALPHA" with KEY_READ must hand back the existing key, so its seven value names must still come back in file order and SOFTWARE must still list the same four subkeys. A RegSetValueEx through that handle must return ERROR_ACCESS_DENIED, because the handle carries only the rights that were asked for. I do not assert that the file's bytes stay identical in this case. The header suggests that no write happens, but the visible outcome for callers is the content, and that is what I check.

The third test deals with a key that holds no values in a root that has no file. This is where a writer could plausibly go wrong: if it emitted sections only for keys with values, the new key would vanish on the next read. After creating "Made" below HKEY_USERS, the folder must hold exactly HKEY_USERS.reg, with no temporary file left over, and the text must contain the line [HKEY_USERS\Made]. I search for that one line instead of comparing the whole file, since the surrounding layout is not what this test is about.

For access marks, the natural home is the test that already tries RegOpenKeyEx on "Locked" and "ReadOnly". Today a request for KEY_SET_VALUE on "ReadOnly" is checked to give ERROR_ACCESS_DENIED, but creating "ReadOnly\\New" is not tried at all, so a wrong success there would go unseen. With the new checks, "Locked\\New", "ReadOnly\\New" and "readonly\\New\\Deep" must all return ERROR_ACCESS_DENIED and leave k null. The last path also shows that the denial applies when the missing part is two levels deep and the case differs.

I ask for KEY_READ in those attempts on purpose. If I asked for KEY_ALL_ACCESS, the refusal could come from the rights requested instead of from the attempt to make a subkey. With KEY_READ, the write that creation implies is the only thing to deny. Afterwards I open "ReadOnly" and expect no subkeys, so a call that returned the error after making the key would still be caught.

The read-only hive test already ends by comparing the file with kSample and the folder with its single entry. I put one RegCreateKeyEx call for "SOFTWARE\\New" after the handle is closed and before those comparisons. It must return ERROR_ACCESS_DENIED, and the two existing comparisons then cover both kinds of write without being repeated.

In the damaged-hive loop, each text currently gets one RegOpenKeyEx on the root, and the loop body checks the result, the null handle and the two parts of lastError(). The format description says that a damaged file is never rewritten, but an open for KEY_READ hardly puts that to the test. Trying to create "New" does, so for each c.text the result must be ERROR_BADDB and the file must still equal c.text. I place this after the lastError() checks, because a further call replaces the stored detail.

I leave some questions alone. Creating a path with an empty component, or a key below an open key whose parent is locked, is not settled clearly enough by the header, so asserting a result there would be a guess. The opening comment of the tests also needs a mention of key creation so that its summary stays complete. Production code does not change, and the existing checks keep their present form.

@@ -4,8 +4,8 @@
  * before each test, so hives are written and read there under the root's name. Helpers open keys
  * and list subkey and value names by enumerating indexes until a call fails. They read a value
  * with a size query followed by a data query. The tests check parsing, lookup that ignores case,
- * listing order, per-key access marks, and how writes change the file. They also cover damaged
- * hives and how the folder is resolved.
+ * listing order, per-key access marks, key creation, and how writes change the file. They also
+ * cover damaged hives and how the folder is resolved.
  */
 #include <sys/stat.h>
 
@@ -40,6 +40,15 @@
     long r = RegOpenKeyEx(root, path, 0, access, &k);
     // EXPECT rather than ASSERT lets the test go on, so callers may receive a null handle after a
     // failure has been recorded.
+    EXPECT_EQ(r, ERROR_SUCCESS) << path << ": " << lastError();
+    return k;
+  }
+
+  // Creates a key, or opens it where it exists already, failing the test when the call fails.
+  HKEY create(const std::string& path, uint32_t access = KEY_ALL_ACCESS,
+              uint32_t root = HKEY_LOCAL_MACHINE) {
+    HKEY k = nullptr;
+    long r = RegCreateKeyEx(root, path, access, &k);
     EXPECT_EQ(r, ERROR_SUCCESS) << path << ": " << lastError();
     return k;
   }
@@ -231,6 +240,15 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "ReadOnly", 0, KEY_ALL_ACCESS, &k), ERROR_ACCESS_DENIED);
   // Asking for KEY_SET_VALUE alone is enough to be refused.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "ReadOnly", 0, KEY_SET_VALUE, &k), ERROR_ACCESS_DENIED);
+  // Making a subkey writes to the key above it, so it is refused even when the new key is only to
+  // be read.
+  for (const char* path : {"Locked\\New", "ReadOnly\\New", "readonly\\New\\Deep"}) {
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &k), ERROR_ACCESS_DENIED) << path;
+    EXPECT_EQ(k, nullptr) << path;
+  }
+  k = open("ReadOnly");
+  EXPECT_TRUE(subKeys(k).empty());
+  RegCloseKey(k);
 
   // The denial belongs to the key alone: its subkey opens, and its name is still listed.
   k = open("Locked\\Inside");
@@ -339,6 +357,51 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, CreatingAKeyMakesItAndItsMissingParents) {
+  writeHive(kSample);
+  // SOFTWARE exists and keeps its spelling; Vendor and App do not exist yet.
+  HKEY k = create("software\\Vendor\\App");
+  const uint8_t d[] = {7, 0, 0, 0};
+  ASSERT_EQ(RegSetValueEx(k, "Level", REG_DWORD, d, 4), ERROR_SUCCESS) << lastError();
+  RegCloseKey(k);
+  k = open("");
+  EXPECT_EQ(subKeys(k), std::vector<std::string>{"SOFTWARE"});
+  RegCloseKey(k);
+  k = open("SOFTWARE");
+  EXPECT_EQ(subKeys(k), (std::vector<std::string>{"Alpha", "beta", "Classes", "Vendor", "_under"}));
+  RegCloseKey(k);
+  k = open("SOFTWARE\\VENDOR");
+  EXPECT_EQ(subKeys(k), std::vector<std::string>{"App"});
+  RegCloseKey(k);
+  k = open("SOFTWARE\\Vendor\\App");
+  EXPECT_EQ(query(k, "Level"), std::make_pair(REG_DWORD, bytes({7, 0, 0, 0})));
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, CreatingAnExistingKeyOpensItAsItIs) {
+  writeHive(kSample);
+  HKEY k = create("software\\ALPHA", KEY_READ);
+  EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Str", "Num", "Bin", "Empty", "Exp", "Multi", ""}));
+  // The handle has only the rights that were asked for.
+  uint8_t v = 1;
+  EXPECT_EQ(RegSetValueEx(k, "x", REG_BINARY, &v, 1), ERROR_ACCESS_DENIED);
+  RegCloseKey(k);
+  k = open("SOFTWARE");
+  EXPECT_EQ(subKeys(k), (std::vector<std::string>{"Alpha", "beta", "Classes", "_under"}));
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, ACreatedKeyWithoutValuesIsKeptInANewFile) {
+  // HKEY_USERS has no file yet. The key holds no value, so only its own section can keep it.
+  RegCloseKey(create("Made", KEY_READ, HKEY_USERS));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"HKEY_USERS.reg"});
+  std::string text = harness::readFile(hive("HKEY_USERS"));
+  EXPECT_NE(text.find("[HKEY_USERS\\Made]\n"), std::string::npos) << text;
+  HKEY k = open("Made", KEY_READ, HKEY_USERS);
+  EXPECT_TRUE(valueNames(k).empty());
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, FirstWriteMakesTheFolderAndTheFile) {
   std::string nested = dir.file("a/b/registry");
   // This overrides the fixture's folder with one that does not exist yet; TearDown still unsets
@@ -366,6 +429,8 @@
   EXPECT_EQ(RegSetValueEx(k, "x", REG_BINARY, &v, 1), ERROR_ACCESS_DENIED);
   EXPECT_NE(lastError().find("read-only"), std::string::npos) << lastError();
   RegCloseKey(k);
+  // Creating a key is a write too, and is refused in the same way.
+  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ, &k), ERROR_ACCESS_DENIED);
   EXPECT_EQ(harness::readFile(hive()), kSample);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
 }
@@ -440,6 +505,9 @@
     EXPECT_EQ(k, nullptr);
     EXPECT_NE(lastError().find(c.detail), std::string::npos) << lastError();
     EXPECT_NE(lastError().find(hive()), std::string::npos) << lastError();
+    // Creating a key fails likewise and leaves the damaged text as it was.
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "New", KEY_READ, &k), ERROR_BADDB) << c.text;
+    EXPECT_EQ(harness::readFile(hive()), c.text);
   }
 
   // A key opened before the damage cannot write over the damaged file.
